An extracted book loses its dates. Every file and folder carries the moment of the installation, although the archive records when each was last modified. That makes it hard to tell an old edition's files from a corrected one's, or to compare an installed book with its disc. Files should keep the modification date the archive gives them, to the second, and so should folders that have an entry of their own. UTC dates should be preferred over local ones where the archive has both. Where it gives no real date, or the date cannot be set, extraction should succeed as it does now.

After `writeEntry` closes the file, the only thing left for it to do is record `out.written()` in `result.bytes` and return. Nothing there touches the file's times, so the file system's own stamp stands: the moment of the last write. Folders fare the same. When `plan` meets a folder entry it simply continues, so the entry's index is forgotten and nothing later could look its date up.

The archive does hold the information, in up to three places. Every entry has the DOS date and time, which libzip reports as `st.mtime`. Windows tools often add an NTFS extra field, id 0x000A, with a FILETIME. Unix and macOS tools often add the extended timestamp field, id 0x5455, with a 32-bit count of seconds since 1970. The extra fields are optional, so all three sources are needed, in a fixed order.

The order follows from what each one means. A DOS date is the writer's wall clock without a time zone, and libzip can only interpret it in the zone of the machine that extracts. An archive made in one country and installed in another would then be off by hours. The two extra fields count in UTC and have no such ambiguity, so `entryDate` asks `ntfsDate` first, then `unixDate`, and falls back on `dosDate`.

Not every stored date is a date. A streaming writer may leave the DOS fields at zero, and some writers put midnight of 1 January 1980 there when they know nothing better. Neither should end up on disk as if it were real. I therefore set a floor, `kFirstDate`, at 315619200, which is 2 January 1980 in UTC. Midnight of the first day lies before that in any time zone. A value below the floor counts as absent and the next source gets its turn.

Take an entry whose 0x5455 field holds the bytes 01 00 CA 9A 3B and which has no NTFS field. At present the file ends up with the time of its last write. With the new code, `unixDate` sees bit 0 of the flags set, reads the four bytes as 1000000000, and `entryDate` accepts it because it is above 315619200. The file is then dated 9 September 2001, 01:46:40 UTC. The NTFS equivalent is a FILETIME of 126444736000000000: dividing by 10000000 and subtracting 11644473600 gives the same 1000000000.

Now take an entry with neither extra field and zeroed DOS fields. Month zero and day zero normalise to 30 November 1979, which is 312768000 in UTC and only hours away from that in other zones. That is below the floor, so `entryDate` returns nothing and the file keeps the time of its extraction, exactly as today. A 0x5455 value with the top bit set is read as signed, comes out negative, and falls through to the DOS date in the same way.

The extra fields come from the archive, so their lengths need respect. `unixDate` wants at least five bytes before it looks at the value. `ntfsDate` skips the four reserved bytes and walks the records, stopping when a record claims more than what remains of the field, and it takes a record with tag 1 only when it has at least eight bytes. A malformed field therefore yields no date, and it does not turn a readable book into a failure.

I considered reading the dates while the entries are first listed and carrying them through the plan. Looking them up by index when they are needed is simpler: `writeEntry` already has its `zip_t` and `file.index`, and when a later entry replaces an earlier one under the same path, the index should already be the winner's, so the date belongs to the content that is actually written. It also means no date is read for an archive that is refused before writing starts.

The moment of setting the date matters for files. Any write after it would move the date on again, and on some network file systems pending data may only go out at close. So I set it after `::close`, by path, and only when `result` is still ok. `utimensat` serves here because the same helper then works for folders too. `AT_SYMLINK_NOFOLLOW` keeps it on the path itself, and `UTIME_OMIT` leaves the access time alone.

Folders have a stricter constraint, since creating a file inside a folder updates that folder's own modification time. They can only be dated once the threads have been joined. I do it just before `extract` returns, and only if the extraction succeeded and was not cancelled. Setting a child folder's date does not alter its parent's modification time, so the order among folders is irrelevant and a `QHash` is good enough.

In `plan`, the folder branch records `spelled` with `c.index` in `folderEntries`. `spelled` is the spelling in use on disk, so an entry that differs only in letter case still points at the folder that exists. If two entries name one folder, `insert` lets the later index win. A folder that is merely implied by a file's path has no entry and keeps its present time. So does the target folder itself, which no entry in the plan stands for.

A failure to set a date is deliberately ignored. Some file systems keep no usable dates or refuse to change them, and a learner should not lose a complete, checked book over that. Reporting it through `ExtractionResult` would suggest that the content is in doubt. The fields of the result and the existing error values therefore stay as they are, and the date is the only difference a caller notices.

For the callers, `InstallFlow.cpp` and the fuzzer keep calling `extract` with the same arguments. The header tells callers to extract into a staging folder, and renaming such a folder preserves the dates of everything inside it. If the installation copies files out of it instead, the dates would be lost there, so that step still has to be checked.

Tests should pin down one book per source: an NTFS field, a 0x5455 field, and DOS fields alone, the last with a fixed `TZ`. One archive with both a UTC field and a differing DOS date should show the UTC one winning. Another with zeroed DOS fields should leave a date close to now. A folder entry placed before its files should still end up with its own date, because that fails if folders are dated too early. Finally, a truncated NTFS field should extract without an error.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -90,6 +91,86 @@
     if (zip_file_get_external_attributes(z, i, 0, &system, &attributes) != 0)
         return false;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// 1980-01-02 in UTC. Writers that know no date leave the DOS fields zero or store
+// the first midnight of the DOS calendar, which is before this in any time zone.
+constexpr std::time_t kFirstDate = 315619200;
+
+std::uint64_t littleEndian(const zip_uint8_t *p, int size)
+{
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// The date in the NTFS field, which Windows' zip tools add: four reserved bytes,
+// then records of tag, size and data. Record 1 holds three FILETIMEs, the time
+// of modification first.
+std::optional<std::time_t> ntfsDate(zip_t *z, zip_uint64_t i)
+{
+    constexpr std::uint64_t kTicks = 10000000;       // of 100 ns, in a second
+    constexpr std::int64_t kUnixEpoch = 11644473600; // seconds from 1601 to 1970
+    zip_uint16_t size = 0;
+    const zip_uint8_t *field = zip_file_extra_field_get_by_id(z, i, 0x000A, 0, &size, ZIP_FL_CENTRAL);
+    if (!field)
+        return std::nullopt;
+    for (std::size_t at = 4; at + 4 <= size;) {
+        const std::uint64_t tag = littleEndian(field + at, 2);
+        const std::size_t length = std::size_t(littleEndian(field + at + 2, 2));
+        at += 4;
+        if (length > size - at)
+            break;
+        if (tag == 1 && length >= 8)
+            return std::time_t(std::int64_t(littleEndian(field + at, 8) / kTicks) - kUnixEpoch);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The date in the extended timestamp field, which Unix and macOS zip tools add:
+// a byte of flags, then, when bit 0 is set, the time of modification as signed
+// 32-bit seconds since 1970.
+std::optional<std::time_t> unixDate(zip_t *z, zip_uint64_t i)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *field = zip_file_extra_field_get_by_id(z, i, 0x5455, 0, &size, ZIP_FL_CENTRAL);
+    if (!field || size < 5 || !(field[0] & 1))
+        return std::nullopt;
+    return std::time_t(std::int32_t(std::uint32_t(littleEndian(field + 1, 4))));
+}
+
+// The date in the DOS fields every entry has, in steps of two seconds.
+std::optional<std::time_t> dosDate(zip_t *z, zip_uint64_t i)
+{
+    zip_stat_t st;
+    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    return st.mtime;
+}
+
+// When the entry was last modified, to the second. The extra fields come first:
+// they count in UTC, while the DOS fields hold the writer's local time, which
+// libzip can only take for ours. Nothing when none of them holds a real date.
+std::optional<std::time_t> entryDate(zip_t *z, zip_uint64_t i)
+{
+    for (const std::optional<std::time_t> &date : {ntfsDate(z, i), unixDate(z, i), dosDate(z, i)}) {
+        if (date && *date >= kFirstDate)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Dates a written file or folder, leaving its access time alone. A file system
+// that will not take the date is no reason to refuse the book, so a failure is
+// passed over.
+void setDate(const QByteArray &path, std::time_t date)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = date;
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The common name of a compression method, for the user's message.
@@ -146,6 +227,9 @@
 
 struct Plan {
     QStringList folders; // relative, in creation order
+    // Folder, as spelled in folders -> its own entry, which dates it. Folders
+    // known only from the path of a file have none.
+    QHash<QString, zip_uint64_t> folderEntries;
     struct File {
         zip_uint64_t index;
         QString path; // relative, as written
@@ -323,8 +407,11 @@
                                 QStringLiteral("a file and a folder of one name"));
             }
         }
-        if (c.folderEntry)
+        if (c.folderEntry) {
+            // As with files, the later entry wins under the first one's spelling.
+            out.folderEntries.insert(spelled, c.index);
             continue;
+        }
         if (!(st.valid & ZIP_STAT_SIZE))
             return fail(ExtractionError::Unreadable, c.name, QStringLiteral("no size"));
         const auto at = fileAt.constFind(key);
@@ -507,7 +594,8 @@
     return result;
 }
 
-// Writes one entry, never more than it declares, and checks its CRC.
+// Writes one entry, never more than it declares, checks its CRC and gives the
+// file the entry's date.
 ExtractionResult writeEntry(zip_t *z, const Plan::File &file, const QString &targetDir, Buffers &buffers,
                             const std::atomic<bool> *cancel, const std::atomic<bool> &stop,
                             ExtractionProgress *progress)
@@ -537,6 +625,11 @@
     if (::close(fd) != 0 && result.ok())
         result = fail(errno == ENOSPC ? ExtractionError::NoSpace : ExtractionError::CannotWrite, file.path,
                       QString::fromLocal8Bit(std::strerror(errno)), errno);
+    // Once closed, so that no write still pending moves the date on again.
+    if (result.ok()) {
+        if (const std::optional<std::time_t> date = entryDate(z, file.index))
+            setDate(path, *date);
+    }
     result.bytes = out.written();
     return result;
 }
@@ -661,6 +754,13 @@
         t.join();
     if (total.ok() && cancel && cancel->load())
         total = fail(ExtractionError::CannotWrite, QString(), QStringLiteral("stopped"));
+    // Folders last: each file created in a folder sets that folder's date anew.
+    if (total.ok()) {
+        for (auto it = work.folderEntries.cbegin(); it != work.folderEntries.cend(); ++it) {
+            if (const std::optional<std::time_t> date = entryDate(z.get(), it.value()))
+                setDate(QFile::encodeName(targetDir + u'/' + it.key()), *date);
+        }
+    }
     return total;
 }
 
